The tests for writeFileAtomically leave part of its documented behaviour unchecked. A named pipe should be written directly and stay a pipe, but no test tries one. A callback that throws is tried on a plain file and not through a symbolic link, and after a successful write through a link nobody looks for a leftover temporary file. The /dev/null case does not confirm that the device is still there afterwards. Please cover these cases, so that a regression which replaces a special file or litters a directory is caught. The existing checks should keep their strength.

The contract of writeFileAtomically has two halves. A regular target is replaced by renaming a temporary file over it, while a target that exists and is not a regular file is written directly; the header gives /dev/null and a pipe as examples. A symbolic link is followed, and the file it names is replaced. The tests cover the regular file well, but they are thinner where the target is a link or a special file, and those are the targets where a careless rename does the most harm.

The successful write through link.csv shows the first gap. It asserts that link.csv is still a symbolic link and that a.csv reads "two", and then the test ends. Suppose the function copied its temporary file into place instead of renaming it, and forgot to remove it. Both assertions would still hold, because neither looks at the directory. At that point the directory should hold two entries, a.csv and link.csv, so I assert that entriesIn gives 2. With one stray temporary file the count would be 3, which passes today and fails with the new assertion.

The second gap is the throwing callback. It runs against keep.ics directly, and the checks after it want the content "old" and one entry. A link adds a way to go wrong, since the temporary file may be made beside the link or beside the file that the link names, and the cleanup may look in the wrong one. I therefore put the link in a subdirectory called links, with the relative target ../keep.ics, so that the two places are different directories.

For that case the expected values follow from the setup. The top directory holds keep.ics and links, so its count is 2, and links holds link.ics alone, so its count is 1. Counting both directories matters, because a leftover in either one would be missed by a check on the other. The test also asserts that the exception reaches the caller, that link.ics is still a link and that keep.ics still reads "old".

Both throwing cases need a callback that writes "half" and then throws std::runtime_error. It is an inline lambda at present, and a second copy would make two tests depend on the same few lines staying alike. I move it into a small function, halfThenThrow, beside the text helper. A plain function converts to the std::function parameter without trouble. The existing case keeps its target, its written text, its exception type and the checks that follow it, so it loses nothing.

The named pipe needs the most care, because opening a FIFO for writing normally blocks until a reader has it open. A test that merely called mkfifo and then writeFileAtomically would probably hang rather than fail. A reading thread would solve that, but it brings joining and a possible deadlock when the function under test never opens the pipe. Opening the reading end first with O_RDONLY | O_NONBLOCK is simpler: that open returns at once, and the writer then finds a reader present. Everything stays on one thread.

The text for the pipe is "one\r\n", which is 5 bytes. That is far below what a pipe can hold, so the write completes before anybody reads. A single read into a 16-byte buffer then takes all of it, even if it was written in several pieces, because the read starts after the function has returned. If the function wrongly renamed a new file over the pipe, the reader would hold the old FIFO with no writer, the read would return 0, and the comparison would see an empty string instead of "one\r\n". The non-blocking flag also means that a writer left open with no data gives an error from read and not a hang.

Content alone does not prove that the pipe survives, so the test also asks std::filesystem::is_fifo about the path and expects one entry in the directory. I use EXPECT_TRUE rather than ASSERT_TRUE for the write itself, so that a failure does not return early and skip closing the descriptor. The assertion on the read result comes after the close for the same reason.

The /dev/null case has a comment saying that a rename would replace the device node, yet the assertion beneath it checks only the return value. A run with enough privileges could replace the node with a regular file, return true and pass. One is_character_file check after the write states what the comment already claims. I leave the /dev/full case as it is, since it is about reporting a failed write.

I considered what not to assert. What a pipe's reader receives when the callback throws halfway is not settled by the header, since buffered text may or may not have gone out by then, so I leave that out. A pipe without a reader is also left out, because waiting there is ordinary FIFO behaviour.

The file needs fcntl.h for open and its flags, and unistd.h for read and close, while mkfifo comes with sys/stat.h, which is already included. These are POSIX calls, which suits a file that already uses stat and device paths. The opening comment lists the kinds of target that are tried, so named pipes belong in that list too. The function itself needs no change: each new expectation follows from its header or from how the existing cases already use it.

@@ -1,13 +1,15 @@
 /*
  * Exercises writeFileAtomically, which takes a path, a callback that fills a stream, and a string
  * for the reason of a failure. The tests look at the directory as well as the content, since a
- * leftover temporary file would show only there. Regular files, links, directories and devices are
- * each tried, with failures both from the callback and from the system.
+ * leftover temporary file would show only there. Regular files, links, directories, devices and
+ * named pipes are each tried, with failures both from the callback and from the system.
  */
 #include "export/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +27,12 @@
         ++count;
     }
     return count;
+}
+
+// A callback that fails partway, with some output already in the stream.
+void halfThenThrow(std::ostream& out) {
+    out << "half";
+    throw std::runtime_error("interrupted");
 }
 
 // Captures the content by value, so the callback stays valid after a temporary argument is gone.
@@ -55,6 +63,8 @@
     ASSERT_TRUE(writeFileAtomically(dir.file("link.csv"), text("two"), whyNot)) << whyNot;
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("link.csv")));
     EXPECT_EQ(dir.read("a.csv"), "two");
+    // The file and the link, and no temporary file beside them.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
 }
 
 TEST(AtomicFile, AFailureLeavesNothingAndTheOldFileWhole) {
@@ -63,13 +73,7 @@
     std::string whyNot;
     // The callback's exception must come through to the caller, after the half-written output has
     // been removed.
-    EXPECT_THROW(writeFileAtomically(
-                     dir.file("keep.ics"),
-                     [](std::ostream& out) {
-                         out << "half";
-                         throw std::runtime_error("interrupted");
-                     },
-                     whyNot),
+    EXPECT_THROW(writeFileAtomically(dir.file("keep.ics"), halfThenThrow, whyNot),
                  std::runtime_error);
     EXPECT_EQ(dir.read("keep.ics"), "old");
     EXPECT_EQ(entriesIn(dir.path()), 1u);
@@ -89,6 +93,7 @@
     // A device has to be opened in place, as renaming a new file over it would replace the device
     // node.
     EXPECT_TRUE(writeFileAtomically("/dev/null", text("gone"), whyNot)) << whyNot;
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     // A write that fails on the device is reported, not lost.
     EXPECT_FALSE(writeFileAtomically("/dev/full", text(std::string(1 << 17, 'x')), whyNot));
     // Linux answers each write to /dev/full with ENOSPC. That may surface only when buffered data
@@ -96,5 +101,38 @@
     EXPECT_NE(whyNot.find("No space left"), std::string::npos) << whyNot;
 }
 
+TEST(AtomicFile, ANamedPipeIsWrittenDirectlyAndStays) {
+    testing::TempDir dir;
+    const std::string path = dir.file("pipe");
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    // Opening a pipe for writing waits for a reader, so the reading end is opened first.
+    const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    std::string whyNot;
+    EXPECT_TRUE(writeFileAtomically(path, text("one\r\n"), whyNot)) << whyNot;
+    char buffer[16];
+    const ssize_t got = ::read(reader, buffer, sizeof buffer);
+    ::close(reader);
+    ASSERT_GE(got, 0);
+    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(got)), "one\r\n");
+    EXPECT_TRUE(std::filesystem::is_fifo(path));
+    EXPECT_EQ(entriesIn(dir.path()), 1u);
+}
+
+TEST(AtomicFile, AFailureThroughALinkLeavesTheLinkAndItsFile) {
+    testing::TempDir dir;
+    dir.write("keep.ics", "old");
+    std::filesystem::create_directory(dir.file("links"));
+    std::filesystem::create_symlink("../keep.ics", dir.file("links/link.ics"));
+    std::string whyNot;
+    EXPECT_THROW(writeFileAtomically(dir.file("links/link.ics"), halfThenThrow, whyNot),
+                 std::runtime_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("links/link.ics")));
+    EXPECT_EQ(dir.read("keep.ics"), "old");
+    // The link and its file lie in different directories, and a leftover could be in either.
+    EXPECT_EQ(entriesIn(dir.path()), 2u);
+    EXPECT_EQ(entriesIn(dir.file("links")), 1u);
+}
+
 }  // namespace
 }  // namespace quorvale::exporting
